The converter tests accept a length two samples off even for input already at 16 kHz, which should pass through without resampling. Check that such input yields exactly one sample per frame, and that a short stereo block comes out with exact 16-bit values, so a lost or altered sample is caught.

The length check compares `samples` with `16000.0 * double(frame) / c.rate` and allows a difference of 2.0. That margin suits a real rate conversion, where the filter and the fractional position make the last sample or two uncertain. The `StreamResampler` contract is stricter for one rate, though: input at 16 kHz passes through untouched. For 32000 frames at that rate, the present check accepts 31998 samples as readily as 32000, so a sample dropped on this path could go unnoticed.

I keep the tolerance for the other rates and add an exact comparison of `samples` with `frame` when `c.rate` equals `kOutputSampleRate`. Tightening the margin for every rate would demand a precision that the resampler does not promise. The exact comparison only runs if the table of cases has a row at 16000 Hz. It probably does, but the pass-through behaviour should not depend on that alone.

A count also says nothing about the values, so a separate test feeds four stereo frames through a converter at the output rate. The pair 1.0 and 0.0 averages to 0.5, which scales to 16383.5 and truncates to 16383. The pair of -0.5 values gives -16383. The last two frames lie outside the normal range on purpose: 1.5 must clip to 32767 and -1.5 to -32768. They show that mixing, pass-through and quantisation work together, with limiting applied only at the end. All the averages are exact in float, so no tolerance is needed.

The new test collects the output of both `process` and `flush`, because the contract fixes the whole stream and not which call delivers it. The size is asserted before the bytes are read as `qint16`, so a short result stops the test instead of leading to a read past the end. An extra sample from `flush` fails the same assertion.

@@ -128,6 +128,8 @@
         // Uses the frames really fed, not totalFrames: blocks of 512 at 44100 Hz overshoot 88200
         // and end at 88576.
         EXPECT_NEAR(double(samples), 16000.0 * double(frame) / c.rate, 2.0);
+        // Input already at the output rate is not resampled, so its count has to be exact.
+        if (c.rate == kOutputSampleRate) EXPECT_EQ(samples, frame);
         // A 200 Hz tone at half scale moves at most 0.5*2*pi*200/16000 = 0.039 per sample;
         // a seam at a block boundary would jump much further.
         const auto* s = reinterpret_cast<const qint16*>(all.constData());
@@ -137,6 +139,23 @@
         for (long i = 40; i + 40 < samples; ++i) worst = std::max(worst, std::abs(s[i] - s[i - 1]));
         EXPECT_LT(worst, int(0.045 * 32767));
     }
+}
+
+// At 16000 Hz only mixing and quantisation act on the samples, so the output is known exactly.
+TEST(SampleMath, ConverterPassesOutputRateThrough) {
+    // Four interleaved left and right pairs; the last two exceed full scale and clip.
+    const float stereo[] = {1.0f, 0.0f, -0.5f, -0.5f, 1.5f, 1.5f, -1.5f, -1.5f};
+    const std::vector<int> expected = {16383, -16383, 32767, -32768};
+    PcmConverter converter(kOutputSampleRate, 2);
+    ASSERT_TRUE(converter.isValid());
+    QByteArray pcm, all;
+    converter.process(stereo, expected.size(), pcm);
+    all += pcm;
+    converter.flush(pcm);
+    all += pcm;
+    ASSERT_EQ(size_t(all.size()), 2 * expected.size());
+    const auto* s = reinterpret_cast<const qint16*>(all.constData());
+    EXPECT_EQ(std::vector<int>(s, s + expected.size()), expected);
 }
 
 TEST(WavFile, HeaderFollowsDataAndRepairsInterruptedFile) {
